The data output tests hardly cover an output file whose name is already taken. They should pin down that a finished or aborted run replaces the old file as a whole, and that a run whose write fails, or whose name is refused, leaves it as it was. A failed write should also leave no stray file behind. The user agreeing to a name outside the installation, and runs with no dialogs installed, need cases too. Where a test makes several runs, its abort check must speak for the latest run, not an earlier one.

The data output writes its file as a new one beside the old, which it replaces only once the new file has been closed complete. A user relies on this: last week's table must survive a full disk. The two full-disk tests check the error that is shown and, in one case, the abort and the record count. Neither looks at the file that stood there before, so the output could truncate the old file in place and both would still pass.

The second weakness is in the fixture. `Aborted()` walks every entry that `log.Entries()` holds and answers true as soon as it meets `kEventLoopAborted`. The log belongs to the test, not to the run. Once one run in a test has aborted, the function answers true for every later run in that test, whatever that run did.

Take a test whose first run is refused and whose second run finishes normally. Under the present lines `Aborted()` after the second run still finds the first run's code and returns true, so `EXPECT_FALSE(Aborted())` would fail on a correct program. The opposite case is worse: if the second run should abort but does not, `EXPECT_TRUE(Aborted())` passes anyway.

I fix this by remembering how many entries the log holds when `RunDaOut` begins and searching only from there. `RunDaOut` waits for all loops to end before it returns, so a previous run should have nothing left to log by then. I prefer this to clearing the log, because the log class offers no way to clear it and it belongs to the shared fixtures. With the start position kept, the second run in the example gives false and a third, refused run gives true. That lets me add the missing abort checks to the later runs of the existing tests.

For the full disk, the same sequence of `getrlimit`, `signal` and `setrlimit` stands in two tests, and a test about the old file would need it twice more. I put it into a small class that applies the limit in its constructor and restores it in its destructor, with a fixture helper that makes one run under it. The present sequence also leaves `SIGXFSZ` ignored when `setrlimit` fails, since the assertion returns before the handler is restored. The class puts the handler back in that case.

Inside a helper that returns the run, an `ASSERT` macro cannot be used, because it returns without a value. The helper therefore uses `EXPECT_TRUE(limit.InForce())`. A limit that cannot be set still fails the test, so no check becomes weaker. The limit lasts exactly as long as the run, and the files are compared only after it is lifted.

The failing case works out as follows. Twenty documents written sequentially with only `bknr` make twenty records such as `001` plus a line end, five bytes each, so one hundred bytes against a limit of 64. With an old file holding `alt` and a line end, the new test expects exactly those bytes afterwards. It then removes the file and repeats the run, and the folder must be empty.

To check for stray files I need a folder in which nothing else is written. The installation folder is unsuitable, since other parts of the program may put files there. A `TempDir` lies outside the installation, but a run that is given the name as already confirmed writes there without asking. I pass the name that way and compare the complete list of file names.

The failure during the run gets its check almost for free. That test already makes a complete `SDF.DAT` of two records in order to measure the record length. I keep its contents instead of just the size, and after the failed run the file must equal them. The record length is still half the size, so the number of documents written stays the same.

For success, the old file has to be longer than the new one, otherwise leftovers at the end would go unnoticed. One hundred `x` bytes replaced by two records must read exactly as `001` and `002` with their line ends. An aborted run completes its file as well, so an abort after two of four records gives the same ten bytes. For dBase I write a table of three records and then abort a second run after one: the header must count one record and the file must have become smaller.

Counting the records of a dBase table then happens in several places, so a helper opens the table and returns the count, or -1 when it does not open. In the aborted-run test it replaces the separate open and count checks. A table that does not open yields -1 instead of 2, so that failure is still caught.

The dialogs have two untested sides. `ScriptedUi` can agree to a name outside, but no test seems to let it do so. The new case first refuses over an existing file, which must stay, and then agrees over the same file, which must be replaced after exactly one question. Without dialogs installed nothing is asked and both kinds of name are given up: a name in the missing folder `fehlt` must leave that folder absent, and a name outside must leave the old file alone. Both runs must end aborted, with an empty `OutputName()`.

I leave one question out: whether a name outside that the user types into the dialog for a file that does not open needs a second confirmation. The program's description does not settle it clearly, and a test should not decide it by accident. I also avoid checking `Aborted()` after a write that fails only at closing, because by then the run has probably finished as far as the loop is concerned.

All new cases use the parameterised fixture, so they cover local files and the table server alike. The size limit applies to the test process, and the existing full-disk tests already work that way in both modes. Production code does not change, and the comment at the top now mentions the old file as part of what these tests cover.

@@ -1,7 +1,9 @@
 // The data output run over the demo's document application, on local files and through
 // the table server: the selected records in a delimited file and a dBase table, Rivo
 // records with their position lines, the dialog when the file does not open (a new name,
-// or giving up), and names outside the installation written only when confirmed.
+// or giving up), names outside the installation written only when confirmed, and the old
+// file of the output's name: replaced as a whole by a finished or aborted run, kept when
+// a write fails or the name is refused.
 #include <gtest/gtest.h>
 
 #include <xbase64/xbase64.h>
@@ -9,7 +11,10 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -69,6 +74,60 @@
   bool confirmOutside = false;
 };
 
+// The process's file size limit stands in for a full disk: while it is in force, writes
+// past it fail. The previous limit and signal handling come back at the end.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+    previousSignal_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit small = previous_;
+    small.rlim_cur = bytes;
+    inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (!inForce_) signal(SIGXFSZ, previousSignal_);
+  }
+  ~FileSizeLimit() {
+    if (!inForce_) return;
+    setrlimit(RLIMIT_FSIZE, &previous_);
+    signal(SIGXFSZ, previousSignal_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit previous_{};
+  void (*previousSignal_)(int) = SIG_DFL;
+  bool inForce_ = false;
+};
+
+// Makes a file with these bytes: the old file an output finds under its name.
+void PutFile(const std::string& name, const std::string& bytes) {
+  std::ofstream file(name, std::ios::binary);
+  file << bytes;
+  file.close();
+  EXPECT_TRUE(file.good()) << name;
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The number of records a dBase table's header gives; -1 when the table does not open.
+int DBaseRecords(const std::string& name) {
+  xbXBase library;
+  xbDbf dbf(&library);
+  if (dbf.OpenDatabase(name.c_str()) != XB_NO_ERROR) return -1;
+  const int records = static_cast<int>(dbf.NoOfRecords());
+  dbf.CloseDatabase();
+  return records;
+}
+
 class DaOutRunTest : public RunTest {
  protected:
   int FieldNumber(const char* symbol) { return app->Files().GetFieldsNumber(app->Files().MaskAt(1)->FieldLink(symbol)); }
@@ -88,6 +147,7 @@
   // Runs the data output to its end; the run is kept for the test to read.
   TestDaOutRun* RunDaOut(std::unique_ptr<ReportParams> params, const std::string& confirmed = {},
                          int abortAfter = 0) {
+    firstEntry = log.Entries().size();
     auto* daout = new TestDaOutRun(log);
     daout->abortAfter = abortAfter;
     loop = new QVTDBLoop;
@@ -108,15 +168,24 @@
     return daout;
   }
 
+  // RunDaOut on a disk that takes no more than 64 bytes of a file.
+  TestDaOutRun* RunOnFullDisk(std::unique_ptr<ReportParams> params, const std::string& confirmed = {}) {
+    FileSizeLimit limit(64);
+    EXPECT_TRUE(limit.InForce());
+    return RunDaOut(std::move(params), confirmed);
+  }
+
+  // Whether the latest run was aborted; the events of earlier runs do not count.
   bool Aborted() const {
-    for (const std::string& entry : log.Entries())
-      if (entry == std::to_string(kEventLoopAborted)) return true;
-    return false;
+    const std::vector<std::string> entries = log.Entries();
+    const auto first = entries.begin() + static_cast<std::ptrdiff_t>(firstEntry);
+    return std::find(first, entries.end(), std::to_string(kEventLoopAborted)) != entries.end();
   }
 
   std::string File(const char* name) const { return inst.Folder() + "/" + name; }
 
   std::shared_ptr<QVTLoopControlWnd> keep;
+  std::size_t firstEntry = 0;  // where the latest run's events begin in the log
 };
 
 TEST_P(DaOutRunTest, TheRecordsBecomeADelimitedFile) {
@@ -151,11 +220,45 @@
 
   keep.reset();
   RunDaOut(Params(kDataOutDBase, File("DATA.DBF"), {"bknr"}), {}, 2);
-  xbXBase library;
-  xbDbf dbf(&library);
-  ASSERT_EQ(dbf.OpenDatabase(File("DATA.DBF").c_str()), XB_NO_ERROR);
-  EXPECT_EQ(dbf.NoOfRecords(), 2);
-  dbf.CloseDatabase();
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(DBaseRecords(File("DATA.DBF")), 2);
+}
+
+// The output takes the old file's place as a whole: nothing of a longer one stays.
+TEST_P(DaOutRunTest, ACompletedRunReplacesTheOldFile) {
+  WriteDocuments(1, 2);
+  testsupport::TempDir folder;
+  const std::string name = folder.File("DATA.TXT");
+  PutFile(name, std::string(100, 'x'));
+  TestDaOutRun* daout = RunDaOut(Params(kDataOutSequential, name, {"bknr"}), name);
+  EXPECT_FALSE(Aborted());
+  EXPECT_EQ(daout->OutputName(), name);
+  EXPECT_EQ(testsupport::ReadWholeFile(name), "001\r\n002\r\n");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"DATA.TXT"});
+}
+
+TEST_P(DaOutRunTest, AnAbortedRunReplacesTheOldFileWithItsRecords) {
+  WriteDocuments(1, 4);
+  testsupport::TempDir folder;
+  const std::string name = folder.File("DATA.TXT");
+  PutFile(name, std::string(100, 'x'));
+  RunDaOut(Params(kDataOutSequential, name, {"bknr"}), name, 2);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(testsupport::ReadWholeFile(name), "001\r\n002\r\n");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"DATA.TXT"});
+}
+
+TEST_P(DaOutRunTest, AShorterDBaseTableReplacesALongerOne) {
+  WriteDocuments(1, 3);
+  RunDaOut(Params(kDataOutDBase, File("DATA.DBF"), {"bknr"}));
+  EXPECT_FALSE(Aborted());
+  EXPECT_EQ(DBaseRecords(File("DATA.DBF")), 3);
+  const auto longSize = std::filesystem::file_size(File("DATA.DBF"));
+  keep.reset();
+  RunDaOut(Params(kDataOutDBase, File("DATA.DBF"), {"bknr"}), {}, 1);
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(DBaseRecords(File("DATA.DBF")), 1);
+  EXPECT_LT(std::filesystem::file_size(File("DATA.DBF")), longSize);
 }
 
 // The error dialog: keeps the texts shown.
@@ -183,49 +286,55 @@
   std::vector<std::string> shown_;
 };
 
-// The process's file size limit stands in for a full disk: writes past it fail.
 TEST_P(DaOutRunTest, AFailedWriteIsShownWithTheFilesName) {
   WriteDocuments(1, 20);
   RecordingUi ui;
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  RunDaOut(Params(kDataOutSequential, File("DATA.TXT"), {"bknr"}));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousSignal);
+  RunOnFullDisk(Params(kDataOutSequential, File("DATA.TXT"), {"bknr"}));
   const std::vector<std::string> shown = ui.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].rfind("Fehler beim Schreiben der Ausgabedatei " + File("DATA.TXT"), 0), 0u) << shown[0];
 }
 
-// A write that fails while the run reads aborts it: the rest is not read.
+// A write that fails while the run reads aborts it: the rest is not read, and the file of
+// the run before stays.
 TEST_P(DaOutRunTest, AWriteThatFailsDuringTheRunAbortsIt) {
   WriteDocuments(1, 2);
   RunDaOut(Params(kDataOutSdf, File("SDF.DAT")));
-  const std::size_t recordBytes = testsupport::ReadWholeFile(File("SDF.DAT")).size() / 2;
+  const std::string oldFile = testsupport::ReadWholeFile(File("SDF.DAT"));
+  const std::size_t recordBytes = oldFile.size() / 2;
   ASSERT_GT(recordBytes, 0u);
   keep.reset();
   // Enough records for two of the writer's writes.
   const int count = static_cast<int>(2 * DataOutWriter::kWriteSize / recordBytes) + 2;
   WriteDocuments(3, count);
   RecordingUi ui;
-  rlimit previous{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-  const auto previousSignal = signal(SIGXFSZ, SIG_IGN);
-  rlimit small = previous;
-  small.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  TestDaOutRun* daout = RunDaOut(Params(kDataOutSdf, File("SDF.DAT")));
-  setrlimit(RLIMIT_FSIZE, &previous);
-  signal(SIGXFSZ, previousSignal);
-  EXPECT_TRUE(Aborted());
+  TestDaOutRun* daout = RunOnFullDisk(Params(kDataOutSdf, File("SDF.DAT")));
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(testsupport::ReadWholeFile(File("SDF.DAT")), oldFile);
   EXPECT_LT(daout->Writer()->RecordCount(), count);
   const std::vector<std::string> shown = ui.Shown();
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_NE(shown[0].find(File("SDF.DAT")), std::string::npos);
+}
+
+// A folder of the test's own shows whether the unfinished new file is gone as well.
+TEST_P(DaOutRunTest, AFailedWriteKeepsTheOldFileAndLeavesNoOther) {
+  WriteDocuments(1, 20);
+  testsupport::TempDir folder;
+  const std::string name = folder.File("DATA.TXT");
+  RecordingUi ui;
+  PutFile(name, "alt\r\n");
+  RunOnFullDisk(Params(kDataOutSequential, name, {"bknr"}), name);
+  EXPECT_EQ(ui.Shown().size(), 1u);
+  EXPECT_EQ(testsupport::ReadWholeFile(name), "alt\r\n");
+  EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"DATA.TXT"});
+
+  // Without an old file nothing is left at all.
+  keep.reset();
+  std::filesystem::remove(name);
+  RunOnFullDisk(Params(kDataOutSequential, name, {"bknr"}), name);
+  EXPECT_EQ(ui.Shown().size(), 2u);
+  EXPECT_TRUE(FileNames(folder.path()).empty());
 }
 
 TEST_P(DaOutRunTest, RivoRecordsCarryTheirPositionLines) {
@@ -267,6 +376,24 @@
   EXPECT_TRUE(log.Records().empty());
 }
 
+// Without dialogs nothing is asked: both kinds of name are given up.
+TEST_P(DaOutRunTest, WithoutDialogsTheRunEndsWithoutWriting) {
+  WriteDocuments(1, 2);
+  TestDaOutRun* daout = RunDaOut(Params(kDataOutSequential, File("fehlt/TEMP.DAT"), {"bknr"}));
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(daout->OutputName(), "");
+  EXPECT_FALSE(std::filesystem::exists(File("fehlt")));
+
+  keep.reset();
+  testsupport::TempDir elsewhere;
+  const std::string outside = elsewhere.File("out.txt");
+  PutFile(outside, "alt\r\n");
+  daout = RunDaOut(Params(kDataOutSequential, outside, {"bknr"}));
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(daout->OutputName(), "");
+  EXPECT_EQ(testsupport::ReadWholeFile(outside), "alt\r\n");
+}
+
 TEST_P(DaOutRunTest, ANameOutsideTheInstallationIsWrittenOnlyWhenConfirmed) {
   WriteDocuments(1, 1);
   testsupport::TempDir elsewhere;
@@ -283,6 +410,7 @@
     // The name the user chose in the output-file dialog needs no second question.
     ScriptedUi ui;
     RunDaOut(Params(kDataOutSequential, outside, {"bknr"}), outside);
+    EXPECT_FALSE(Aborted());
     EXPECT_TRUE(ui.confirmed.empty());
     EXPECT_EQ(testsupport::ReadWholeFile(outside), "001\r\n");
   }
@@ -295,7 +423,30 @@
     RunDaOut(Params(kDataOutSequential, File("RAUS/neu.txt"), {"bknr"}));
     EXPECT_EQ(ui.confirmed, std::vector<std::string>{File("RAUS/neu.txt")});
     EXPECT_FALSE(std::filesystem::exists(elsewhere.File("neu.txt")));
-  }
+    EXPECT_TRUE(Aborted());
+  }
+}
+
+TEST_P(DaOutRunTest, TheAnswerDecidesAboutAnOldFileOutside) {
+  WriteDocuments(1, 2);
+  testsupport::TempDir elsewhere;
+  const std::string outside = elsewhere.File("out.txt");
+  PutFile(outside, "alt\r\n");
+  ScriptedUi ui;
+  RunDaOut(Params(kDataOutSequential, outside, {"bknr"}));
+  EXPECT_TRUE(Aborted());
+  EXPECT_EQ(testsupport::ReadWholeFile(outside), "alt\r\n");
+
+  keep.reset();
+  ui.asked.clear();
+  ui.confirmed.clear();
+  ui.confirmOutside = true;
+  TestDaOutRun* daout = RunDaOut(Params(kDataOutSequential, outside, {"bknr"}));
+  EXPECT_FALSE(Aborted());
+  EXPECT_EQ(ui.confirmed, std::vector<std::string>{outside});
+  EXPECT_TRUE(ui.asked.empty());
+  EXPECT_EQ(daout->OutputName(), outside);
+  EXPECT_EQ(testsupport::ReadWholeFile(outside), "001\r\n002\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DaOutRunTest,
